Exporting the practice record to a file named .tsv writes commas between the columns, just as for a .csv file. A program that trusts the extension and splits on tabs then shows each line as a single column. When the chosen file name ends in .tsv, in upper or lower case, the export should put tabs between the columns, in the header line and in the drawings' rows, including the export of a record that is still empty. Values containing a tab must stay in one column. Files with any other name must come out exactly as they do today.

The export has one fixed layout. `Write` sends the header as a single literal with commas in it, and joins each row's `fields` with `QLatin1Char(',')`. The file name in `file` only decides where the output goes. So a user who asks for `practice.tsv` gets a comma-separated file under a name that promises tabs, and a program that believes the extension finds no tab to split on in the header.

The comma is built into three places that have to agree: the header literal, the `join` call, and the `special` string in `CsvField`, which decides when a value goes into quotes. Changing only the `join` would give a file whose header and rows disagree. Changing the header and the `join` but not `special` would let a value with a tab inside it spill into the next column. The separator therefore has to reach all three places from one decision.

I take that decision from the file name. `WriteCsv` and `WriteEmptyCsv` already receive it, and the calls in `history/Database.cpp` pass it as `WriteCsv(db, file)` and `WriteEmptyCsv(file)`, so neither signature has to change. An extra parameter for the separator would be more explicit, but it would alter the declared interface and force callers to choose a value that the user has already expressed by naming the file. `SeparatorOf` returns a tab when the name ends in `.tsv`, compared without regard to case, and a comma for everything else.

For quoting, I keep the present convention of double quotes with inner quotes doubled. `CsvField` takes the separator as an argument and quotes a value that contains the separator, a quote, a carriage return or a line feed. With a comma as the separator, that is exactly the set of characters in today's `special`, so the comma output does not move. Some strict descriptions of tab-separated files forbid tabs inside values altogether, but replacing a tab with a space would alter a folder or reference name in the export. Quoting keeps the value intact, and spreadsheets generally read it.

Take a reference named `hand, left.png`. Under the present lines it is written as `"hand, left.png"` whatever the file is called. Under the new lines it is still written that way to `practice.csv`, while in `practice.tsv` it stands without quotes, because a comma no longer separates anything there. Now take a reference whose name is `a`, a tab and `b.png`. Today it goes out without quotes, which is correct between commas. In `practice.tsv` it is put in quotes and stays in one column, and in `practice.csv` it remains unquoted as before.

To keep quoting and joining from drifting apart, I put both into a small `WriteRow`, which quotes each field and joins the results with the same separator. The loop in `Write` then only collects the values, still passing the text columns through `PlainText` first. The order therefore stays as it is: the apostrophe is added before the quoting, so a value that gains one is quoted as a whole if it needs quotes. `WriteRow` also keeps the conversion through `FileName::ToNative`, so a path's bytes that are not UTF-8 still go out as the file system has them, and each line still ends in `\r\n`.

The header has to go through the same function. I move its names into `ColumnNames`, which splits one literal at the commas and returns a list. Replacing commas with tabs in the finished header bytes would also work, but it would be a second way of producing a line beside the one for the rows. The names are plain ASCII without quotes, commas or tabs of their own, so `CsvField` returns them untouched, and joining them with commas gives the same header bytes as the literal does now. Their order does not change either, which matters because the rows are filled by position.

The empty record needs no code of its own. `WriteEmptyCsv` calls `Write` with `nullptr`, so the header is written and the loop does not run. Since `Write` works out the separator itself, that header has tabs for a `.tsv` name too. A name such as `record.tsv.csv` ends in `.csv` and keeps its commas, while `RECORD.TSV` gets tabs. The failure to open the file is still reported by the same `EError`, before anything is written.

One thing remains to be checked elsewhere: whether the place where the user picks the file accepts a `.tsv` name as it stands. If it appends `.csv` to whatever is typed, the new layout is probably only reachable by another route, such as a path given directly. That does not affect correctness here, because the function goes by the name that it finally receives.

A test should pin down the comma output first: the same record written to a `.csv` name must have the same bytes as before, header included. For a `.tsv` name, it should check that the header splits at tabs into 28 names, that a reference with a comma is unquoted, and that one with a tab is quoted. It should also cover an upper-case `.TSV` name and an empty record, where the tab-separated header is the whole file.

@@ -12,11 +12,19 @@
 #include <QVariant>
 
 namespace {
-QString CsvField(const QString& text)
+// What stands between two columns: a tab in a file named .tsv, else a comma.
+QChar SeparatorOf(const QString& file)
 {
-    static const QString special = QStringLiteral("\",\r\n");
+    return file.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// A value as the file holds it: in quotes, its own quotes doubled, where it has the separator,
+// a quote or a line break in it.
+QString CsvField(const QString& text, QChar separator)
+{
+    static const QString special = QStringLiteral("\"\r\n");
     for (QChar c : text)
-        if (special.contains(c)) {
+        if (c == separator || special.contains(c)) {
             QString quoted = text;
             quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
             return QLatin1Char('"') + quoted + QLatin1Char('"');
@@ -32,6 +40,17 @@
     return !text.isEmpty() && formulaStarts.contains(text.front()) ? QLatin1Char('\'') + text : text;
 }
 
+// The names in the header, in the order of the columns.
+QStringList ColumnNames()
+{
+    return QStringLiteral(
+               "practice_id,started_utc,saved_utc,utc_offset_min,drawings,total_ms,plan,reference_folder,"
+               "result_folder,stamp,number,draw_ms,limit_ms,reference,sheet,cell,aspect_pct,tilt_deg,agreement_pct,"
+               "coverage_pct,line_strokes,line_mean_length_pct,line_overdraw_pct,line_wobble_pct,line_pauses,"
+               "line_paused_ms,line_lead_ms,line_first_fifth_pct")
+        .split(QLatin1Char(','));
+}
+
 // The columns that hold the user's own texts: plan, folders and reference.
 bool IsTextColumn(int column)
 {
@@ -40,26 +59,33 @@
 } // namespace
 
 namespace {
-// The rows of `query`, or none without one.
+// One line of the file, quoted and joined for the same separator. UTF-8, but for a path's bytes
+// that are not: those go as the file system has them.
+void WriteRow(QSaveFile& out, const QStringList& fields, QChar separator)
+{
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << CsvField(field, separator);
+    out.write(FileName::ToNative(quoted.join(separator)) + "\r\n");
+}
+
+// The header and the rows of `query`, or the header alone without one.
 void Write(QSqlQuery* query, const QString& file)
 {
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         throw EError(QCoreApplication::translate("THistoryDatabase", "書き出せません: %1（%2）")
                          .arg(QDir::toNativeSeparators(file), out.errorString()));
-    out.write("practice_id,started_utc,saved_utc,utc_offset_min,drawings,total_ms,plan,reference_folder,"
-              "result_folder,stamp,number,draw_ms,limit_ms,reference,sheet,cell,aspect_pct,tilt_deg,agreement_pct,"
-              "coverage_pct,line_strokes,line_mean_length_pct,line_overdraw_pct,line_wobble_pct,line_pauses,"
-              "line_paused_ms,line_lead_ms,line_first_fifth_pct\r\n");
+    const QChar separator = SeparatorOf(file);
+    WriteRow(out, ColumnNames(), separator);
     while (query && query->next()) {
         QStringList fields;
         for (int i = 0; i < 28; ++i) {
             const QVariant raw = query->value(i);
             const QString value = raw.isNull() ? QString() : i == 8 ? Sql::PathOf(raw) : raw.toString();
-            fields << CsvField(IsTextColumn(i) ? PlainText(value) : value);
+            fields << (IsTextColumn(i) ? PlainText(value) : value);
         }
-        // UTF-8, but for a path's bytes that are not: those go as the file system has them.
-        out.write(FileName::ToNative(fields.join(QLatin1Char(','))) + "\r\n");
+        WriteRow(out, fields, separator);
     }
     if (!out.commit())
         throw EError(QCoreApplication::translate("THistoryDatabase", "書き出せません: %1（%2）")
@@ -67,6 +93,7 @@
 }
 } // namespace
 
+// A file named .tsv gets the same columns and rows with tabs between them instead of commas.
 void WriteCsv(QSqlDatabase& db, const QString& file)
 {
     QSqlQuery query(db);
